Automatic links keep an outdated target after their text is edited. When a character is inserted, deleted or replaced inside a detected address, the link still covers the right characters, but its href is the one made from the old text. The same happens when two neighbouring detected links are joined into one address. Whatever reads the href then opens or exports the wrong address.

After detection runs, an automatic link's href should match the address its text spells now. Links that are already right should be left untouched, field links should stay as they are, and refreshing an href should follow the same undo rules as marking a link.

`Check` decides whether a block needs work by comparing two lists of ranges. `found` holds the addresses in the text now, and `current` holds the automatic links the document already has. The comparison looks at start and length only, and when those agree it returns false and nothing is written. The href, which `LinkFormat` stores next to the automatic mark, is not part of the comparison.

That is enough when a link appears, disappears or changes its extent relative to its marking. It is not enough when the marking moves along with the text, which is what normally happens inside a link. A character typed in the middle of marked text takes the format around it, so it arrives with the anchor, the old href and the automatic mark. A deletion shortens the marked run and the address by the same amount.

Take a link of ten characters at position 0 and type one ordinary character at position 6. The marked text becomes one range with start 0 and length 11, and the address found in the text is also start 0 and length 11. The present comparison calls these the same and returns false. The text now spells an eleven-character address, while the href still holds the target built from the ten-character one. Replacing a letter by another one, or changing its case, gives the same result with length 10 on both sides.

The second case comes from the way `current` is built. Fragments that touch and both carry the automatic mark are joined whatever their hrefs are. With one link at 0 of length 10 and another at 11 of length 10, deleting the space between them leaves marked text from 0 to 20. The present code turns it into one range of length 20, the address found is also 20 long, and again nothing is written. The single address then opens one target in its first half and another in its second half.

So the href has to become part of what is compared. I introduce a small record, `AutoLink`, that holds start, length and href, and use it for both sides. `UrlRange` comes from the detection header and describes a place in a text, so it is not the right home for a target, and changing it would reach beyond this job. The wanted side is built from `found` once addresses that overlap a field have been dropped, with `UrlTarget` applied to the text already read for the window. The current side takes `anchorHref` from each fragment's format.

Joining fragments now also requires equal hrefs. The reason for joining stays valid, because an address that is partly bold is still one link and all its fragments carry the same href. Two fragments with different hrefs are not one correct link, so they stay separate entries. In the example of the deleted space, `current` becomes two entries of length 10, at 0 and at 10, while the wanted list has one entry of length 20, so the mismatch is noticed.

I considered only adding the href to the predicate of `std::equal` and keeping the two loops below it. That would correct the target, but those loops clear every current link in the window and mark every found one again. Until now most edits inside a link ended at the early return. With the href compared, each of them would reach the loops, and fixing one letter in a paragraph full of addresses would rewrite the format of all of them and put all of that into the undo data.

Instead I take the two set differences. `stale` holds the links the document has but should not have, and `missing` holds the links it should have but does not. If both are empty the function returns false, which is the old early return with the href taken into account. Otherwise only these entries are touched. In the first example `stale` is the range of length 11 with the old href, `missing` is the same range with the new href, and a second link further along in the paragraph is in neither list.

`std::set_difference` needs both inputs sorted by the same ordering. `AutoLink` orders by start, then length, then href. The fragments are visited in document order, and the addresses probably come out of `FindUrls` in text order, since the present pairwise comparison already depends on that. Within one list the ranges do not overlap, so the start alone settles the order, and the other two members matter only when entries of the two lists are compared with each other.

Clearing still happens before marking. When only the href changed, the clearing is redundant, because `mergeCharFormat` with `LinkFormat` overwrites it anyway. It is needed when a link shrank or moved, and one rule for both cases is easier to follow. A stale link cannot damage one that is kept, since entries of `current` do not overlap. Both loops do the same selection and merge with different formats, so I turn `MarkOne` into a helper that takes the format. Field links go to `fields` as before and are never entered in `current`.

One consequence is visible in undo. Refreshing an href is now a document change, so it goes through the same edit block as marking a link. With `joinUndo` set it joins the edit that caused it, and one undo brings back both the old text and the old href. The input code calls `RunPendingLinks(false)`, and there the refresh becomes a step of its own, just as a newly marked link does. Undo probably already avoids triggering a fresh detection, because the marking of new links would suffer in the same way, but that is worth checking.

Tests should insert, delete and replace a character inside a detected link and expect `anchorHref` to equal `UrlTarget` of the new text over the whole link. Another should delete the space between two links and expect one href throughout. A link with a bold part should cause no change when detection runs again, and a field link beside an edited address should keep its own href. Finally, undoing an edit whose detection joined it should restore text and href together.

@@ -10,6 +10,8 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace platform {
 
@@ -39,14 +41,28 @@
     return format;
 }
 
-// Takes the link's text from the caller, who already holds the window's text, rather than reading
-// the selection back from the document as MarkLinks does.
-void MarkOne(QTextDocument* target, const UrlRange& link, QStringView text)
+// An automatic link, as the document holds it or as it should: its characters and the address it
+// opens. The address belongs to the comparison, because an edit inside a link changes the text
+// and the marked range alike and leaves only the address behind.
+struct AutoLink {
+    int start = 0;
+    int length = 0;
+    QString href;
+
+    // The links of one block do not overlap, so a list of them in text order is sorted.
+    bool operator<(const AutoLink& other) const
+    {
+        return std::tie(start, length, href) < std::tie(other.start, other.length, other.href);
+    }
+};
+
+// Merges the format into the link's characters.
+void FormatLink(QTextDocument* target, const AutoLink& link, const QTextCharFormat& format)
 {
     QTextCursor cursor(target);
     cursor.setPosition(link.start);
     cursor.setPosition(link.start + link.length, QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(LinkFormat(UrlTarget(text)));
+    cursor.mergeCharFormat(format);
 }
 
 } // namespace
@@ -181,9 +197,10 @@
         // A link that came as a field stays that field: detection leaves its text alone.
         std::vector<UrlRange> fields;
         // The automatic links the block has now.
-        std::vector<UrlRange> current;
-        // Neighbouring fragments that both carry the automatic mark are joined into one range,
-        // because one link can span fragments with different formats.
+        std::vector<AutoLink> current;
+        // Neighbouring fragments that both carry the automatic mark and open the same address are
+        // joined into one link, because one link can span fragments with different formats. With
+        // different addresses they stay apart: they are what is left of two links run together.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!inWindow(fragment))
@@ -192,10 +209,11 @@
             if (!format.boolProperty(PropAutoLinkMark)) {
                 if (format.boolProperty(PropLink))
                     fields.push_back({fragment.position(), fragment.length()});
-            } else if (!current.empty() && current.back().start + current.back().length == fragment.position()) {
+            } else if (!current.empty() && current.back().start + current.back().length == fragment.position() &&
+                       current.back().href == format.anchorHref()) {
                 current.back().length += fragment.length();
             } else {
-                current.push_back({fragment.position(), fragment.length()});
+                current.push_back({fragment.position(), fragment.length(), format.anchorHref()});
             }
         }
         // Drops any found address that overlaps a field link, so detection never marks over a
@@ -205,11 +223,20 @@
                 return url.start < field.start + field.length && field.start < url.start + url.length;
             });
         });
-        // Compares start and length pair by pair. The same count with equal ranges means the links
-        // are already right and nothing is edited.
-        const bool same = std::equal(found.begin(), found.end(), current.begin(), current.end(),
-                                     [](const UrlRange& a, const UrlRange& b) { return a.start == b.start && a.length == b.length; });
-        if (same)
+        // The automatic links the block should have, each opening the address its text spells now.
+        std::vector<AutoLink> wanted;
+        wanted.reserve(found.size());
+        for (const UrlRange& url : found) {
+            const QStringView address = QStringView(text).mid(url.start - windowFrom, url.length);
+            wanted.push_back({url.start, url.length, UrlTarget(address)});
+        }
+        // Links that are right in place and address are in neither list and stay untouched. Both
+        // lists empty means nothing is edited.
+        std::vector<AutoLink> stale;
+        std::set_difference(current.begin(), current.end(), wanted.begin(), wanted.end(), std::back_inserter(stale));
+        std::vector<AutoLink> missing;
+        std::set_difference(wanted.begin(), wanted.end(), current.begin(), current.end(), std::back_inserter(missing));
+        if (stale.empty() && missing.empty())
             return false;
         // The first change of the pass opens one edit block for every block checked. The block
         // joins the previous edit when joinUndo is set and there is an undo step, so one undo
@@ -221,16 +248,12 @@
                 edit.beginEditBlock();
             editing = true;
         }
-        // All current links are cleared before the found ones are marked, so a link that moved or
+        // The stale links are cleared before the missing ones are marked, so a link that moved or
         // shrank loses its old marking.
-        for (const UrlRange& link : current) {
-            QTextCursor cursor(target);
-            cursor.setPosition(link.start);
-            cursor.setPosition(link.start + link.length, QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(NoLinkFormat());
-        }
-        for (const UrlRange& link : found)
-            MarkOne(target, link, QStringView(text).mid(link.start - windowFrom, link.length));
+        for (const AutoLink& link : stale)
+            FormatLink(target, link, NoLinkFormat());
+        for (const AutoLink& link : missing)
+            FormatLink(target, link, LinkFormat(link.href));
         return true;
     }
 
